The kit picture, the first of the 13 pictures in each kit's block, shows only a shirt and shorts. The sock colour is missing, and a plain kit never shows its second shirt colour, so two kits that differ only there look the same. Let a picture description ask for the complete kit as "vorspiel:trikot:komplett": sleeves in the second shirt colour, a pair of socks, and a thin dark rim around the parts so that they stay apart when colours match. Plain "vorspiel:trikot" pictures, and the figures and alpha planes under either description, must stay as they are.

The kit picture is the j == 0 branch of vorspiel_trikot. It fills one shirt outline with t->hemd, paints a pattern inside that outline, and puts a rounded rectangle in t->hose underneath. The function's own comment sums this up as "shirt and shorts". A Trikot_Def carries more than that: hemd2 is the second shirt colour, which its header says also covers the sleeves, and stutzen is the colour of the socks.

The sock colour does not reach this picture, because the branch ends right after the shorts. The second shirt colour is set once the shirt path has become the clip, and only a pattern shape can then carry it. The comment there says that a value without a shape leaves the following fill with nothing to draw. A kit with muster 0 therefore sets hemd2 as the source colour and never paints with it.

This matters because the table holds 80 kits and many of them probably share a main colour. A red shirt with white sleeves and a red shirt with black sleeves are different kits, but with equal shorts and muster 0 they give identical kit pictures. A viewer who has only this picture cannot tell which of them is meant.

I make the fuller picture an option and leave the default alone. The pictures end up in an archive that the game reads, and existing descriptions that say "vorspiel:trikot" should keep producing what they produce today. Vorspiel_Zeichnen already receives the description's parts as a vector of strings, so a second part fits without touching the function's declaration or its caller in zeichnen.cpp. The word is "komplett", and any other second part stays ignored, as it is now.

The simplest way to show hemd2 would be a second-colour trim on plain shirts only. I decide against that, because the header describes hemd2 as the sleeve colour without tying it to one pattern. With the option set, both sleeves take hemd2 for every value of muster. A striped shirt then gets plain sleeves in the second colour, and on a hooped shirt the sleeves cover the parts of the hoops that reach into them.

The sleeves need no new silhouette. The existing outline already runs from the shoulder at (22, 8) out to (4, 26), back through (14, 38) and in to the armpit at (22, 32), with the mirror image on the right. Closing those four points along the seam gives exactly the sleeve. Since the shirt is symmetric about 44 units, one helper with seite as -1 or 1 covers both sides, using offsets of 22, 40 and 30 units from the centre.

For the socks I first consider shrinking the shirt and the shorts to make a row below them. That would change the scale of the whole picture and make the two forms harder to compare. The 88-unit grid has free space instead: below the sleeves, which end at 38 units, and outside the body, which spans 22 to 66. A sock from 46 to 86 units, with its leg between 10 and 19 on the left and between 69 and 78 on the right, fits there. The foot points outward to 4 and 84, which are the columns the sleeves already reach.

The rim answers a case that colour alone cannot. When hemd2 equals hemd, a sleeve filled without an edge would melt into the shirt, and the picture would again look like the present one apart from the socks. A stroke 1 px wide in KANTE_DUNKEL around the sleeve also marks the seam. I give the shirt, the socks and the shorts the same rim so that the picture looks consistent.

The order of painting matters. The shirt's rim has to come after the pattern, since the pattern would otherwise cover the inner half of the stroke. It must also come after cairo_restore, because the clip would cut away the outer half. The clip has used up the path by then, so the outline must be built a second time. That is why I move the shirt polygon into a helper of its own, which both the fill and the rim call; the points and their order stay the same.

Take a plain kit with hemd 0xC02020, hemd2 0xFFFFFF, hose 0xFFFFFF and stutzen 0xFFFFFF, drawn at 88 by 88. The scale s is 1 and the translation is 0. At (14, 30), inside the left sleeve, the present code leaves the red of hemd. With the option that point is white. At (14, 60) the present code paints nothing, so the surface stays transparent, while the option puts the white leg of the left sock there. At (44, 40), in the middle of the body, both forms are red.

At 56 by 80 the width decides, so s is about 0.636 and the kit is moved down by 12 px. The leg of a sock is 9 units wide, which gives roughly 5.7 px. Half of the rim lies inside on either side, so about 4.7 px of sock colour remain, which is enough to recognise. The rim is set in pixels and does not shrink with s. At the outer edges it needs half a pixel, and the 4 free units at the sides and 2 at the bottom leave room for that.

The default path has to be the same drawing as before. The shorts go through a helper that fills and strokes only when a rim is wanted; without one it sets the colour and calls cairo_fill, just as the present lines do. The shirt helper starts with cairo_new_path, which changes nothing on a context where no path has been started. The block with the shirt's rim, the sleeves and the socks runs only when komplett is set.

Entries with j from 1 to 12 are the figures and their alpha planes. The flag is read only inside the j == 0 branch, so a whole block can be described with "komplett" and only its first picture changes. Dark colours deserve one remark: pixel value 0 is the colour key of transparent blits, so black socks depend on Cairo_Fertig keeping opaque black apart from the key. Black shorts depend on that already, so the option adds no new kind of risk, though it is worth checking once.

A test should draw entry 16, which is kit 0, at 88 by 88 with and without the option. It should check a sleeve point against hemd2, a sock point against stutzen, and the middle of the shorts against hose, with a small tolerance because the stored pixels probably have 16 bits. Without the option the sock point must be transparent. Entries 17 to 28 should come out identical under both descriptions. A kit with equal shirt colours, if the table has one, should still show a dark seam at the armpit.

@@ -1,6 +1,8 @@
 // Pictures around a running match (Cairo): the in-match line-up and tactics
 // windows ("imspiel:<kind>") and the pre-match picture's background, overlay,
 // shirt-number sheets, shadows and the kit blocks of figures ("vorspiel:<kind>").
+// "vorspiel:trikot:komplett" draws a block's kit picture with sleeves in the second
+// shirt colour, socks and a dark rim; the figures of the block are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -433,9 +435,65 @@
     return Cairo_Fertig(c, sf, false);
 }
 
-// Entry j of kit k's block: 0 the kit (shirt and shorts), 1..6 the figures,
+// The parts of the kit picture lie on a grid of 88 x 88 units with s pixels to the unit and the
+// centre line at 44. The path helpers leave their path current, for the caller to fill or stroke.
+
+// The whole shirt with both sleeves.
+void kit_hemd_pfad(cairo_t* c, double s) {
+    cairo_new_path(c);
+    cairo_move_to(c, 22 * s, 8 * s), cairo_line_to(c, 36 * s, 4 * s), cairo_line_to(c, 52 * s, 4 * s);
+    cairo_line_to(c, 66 * s, 8 * s), cairo_line_to(c, 84 * s, 26 * s), cairo_line_to(c, 74 * s, 38 * s);
+    cairo_line_to(c, 66 * s, 32 * s), cairo_line_to(c, 66 * s, 66 * s), cairo_line_to(c, 22 * s, 66 * s);
+    cairo_line_to(c, 22 * s, 32 * s), cairo_line_to(c, 14 * s, 38 * s), cairo_line_to(c, 4 * s, 26 * s);
+    cairo_close_path(c);
+}
+
+// One sleeve of that shirt, left (seite -1) or right (1): the shirt's own corners, closed along
+// the seam between shoulder and armpit.
+void kit_aermel_pfad(cairo_t* c, double s, int seite) {
+    cairo_new_path(c);
+    cairo_move_to(c, (44 + seite * 22) * s, 8 * s);
+    cairo_line_to(c, (44 + seite * 40) * s, 26 * s);
+    cairo_line_to(c, (44 + seite * 30) * s, 38 * s);
+    cairo_line_to(c, (44 + seite * 22) * s, 32 * s);
+    cairo_close_path(c);
+}
+
+// One sock in the free space below a sleeve, beside the body and the shorts, its foot pointing
+// outward.
+void kit_stutzen_pfad(cairo_t* c, double s, int seite) {
+    cairo_new_path(c);
+    cairo_move_to(c, (44 + seite * 25) * s, 46 * s);
+    cairo_line_to(c, (44 + seite * 34) * s, 46 * s);
+    cairo_line_to(c, (44 + seite * 34) * s, 76 * s);
+    cairo_line_to(c, (44 + seite * 40) * s, 80 * s);
+    cairo_line_to(c, (44 + seite * 40) * s, 86 * s);
+    cairo_line_to(c, (44 + seite * 25) * s, 86 * s);
+    cairo_close_path(c);
+}
+
+// Strokes the current path as a dark rim, 1 px wide at every picture size, and uses it up.
+void kit_rand(cairo_t* c) {
+    Farbe_Setzen(c, KANTE_DUNKEL);
+    cairo_set_line_width(c, 1);
+    cairo_stroke(c);
+}
+
+// Fills the current path with colour f, with `rand` also drawing the rim, and uses it up.
+void kit_teil(cairo_t* c, u32 f, bool rand) {
+    Farbe_Setzen(c, f);
+    if (rand) {
+        cairo_fill_preserve(c);
+        kit_rand(c);
+    } else {
+        cairo_fill(c);
+    }
+}
+
+// Entry j of kit k's block: 0 the kit (shirt and shorts; with `komplett` also
+// socks, sleeves in the second colour and a rim), 1..6 the figures,
 // 7..12 their alpha planes (white on black).
-Rastport* vorspiel_trikot(i32 w, i32 h, i32 eintrag) {
+Rastport* vorspiel_trikot(i32 w, i32 h, i32 eintrag, bool komplett) {
     // The entry is TRIKOT_BILD_ERSTER + k·TRIKOT_BILD_BLOCK + j. The caller only lets entries from
     // TRIKOT_BILD_ERSTER up reach here. With no kit k, null is returned before any surface is
     // made.
@@ -448,18 +506,14 @@
         // The kit: a shirt over shorts, filling the picture.
         const double s = std::min(w / 88.0, h / 88.0);
         cairo_translate(c, (w - 88 * s) / 2, (h - 88 * s) / 2);
-        cairo_move_to(c, 22 * s, 8 * s), cairo_line_to(c, 36 * s, 4 * s), cairo_line_to(c, 52 * s, 4 * s);
-        cairo_line_to(c, 66 * s, 8 * s), cairo_line_to(c, 84 * s, 26 * s), cairo_line_to(c, 74 * s, 38 * s);
-        cairo_line_to(c, 66 * s, 32 * s), cairo_line_to(c, 66 * s, 66 * s), cairo_line_to(c, 22 * s, 66 * s);
-        cairo_line_to(c, 22 * s, 32 * s), cairo_line_to(c, 14 * s, 38 * s), cairo_line_to(c, 4 * s, 26 * s);
-        cairo_close_path(c);
+        kit_hemd_pfad(c, s);
         Farbe_Setzen(c, t->hemd);
         cairo_fill_preserve(c);
         cairo_save(c);
         cairo_clip(c);
         Farbe_Setzen(c, t->hemd2);
         // Muster 4 is a sash. Any other value adds no shape, so the fill that follows draws
-        // nothing.
+        // nothing; a plain shirt shows its second colour only on the sleeves of `komplett`.
         if (t->muster == 1)
             for (double x = 24 * s; x < 66 * s; x += 12 * s) cairo_rectangle(c, x, 0, 6 * s, h);
         else if (t->muster == 2)
@@ -473,9 +527,22 @@
         }
         cairo_fill(c);
         cairo_restore(c);
+        if (komplett) {
+            // The clip used up the shirt's path, so it is built again for the rim. The rim comes
+            // after the pattern and outside the clip, which would cut off its outer half.
+            kit_hemd_pfad(c, s);
+            kit_rand(c);
+            // The sleeves cover whatever the pattern painted on them. Their rim also draws the
+            // seam, which keeps them visible when both shirt colours are the same.
+            for (int seite = -1; seite <= 1; seite += 2) {
+                kit_aermel_pfad(c, s, seite);
+                kit_teil(c, t->hemd2, true);
+                kit_stutzen_pfad(c, s, seite);
+                kit_teil(c, t->stutzen, true);
+            }
+        }
         Rund_Rechteck(c, 24 * s, 68 * s, 40 * s, 18 * s, 3 * s);
-        Farbe_Setzen(c, t->hose);
-        cairo_fill(c);
+        kit_teil(c, t->hose, komplett);
         return Cairo_Fertig(c, sf, true);
     }
     const bool maske = j >= 7;
@@ -636,7 +703,9 @@
                          FIGUR_GROESSE[1].h);
             return nullptr;
         }
-        return vorspiel_trikot(w, h, eintrag);
+        // arg[1] "komplett" asks for the full kit picture; it only affects a block's first entry.
+        const bool komplett = arg.size() > 1 && arg[1] == "komplett";
+        return vorspiel_trikot(w, h, eintrag, komplett);
     }
     std::fprintf(stderr, "resgen: unbekanntes Bild vor dem Spiel \"%s\"\n", art.c_str());
     return nullptr;
